Full-screen fades look badly timed. The grey that a fade subtracts grows in step with its level, so a mid-tone scene is already black about halfway through a darkening and the remaining frames show nothing. A brightening has the same fault in reverse: the screen stays black too long before the picture appears.

Make the darkness gather more slowly at first, so that the scene stays readable for longer in both directions. A finished fade must still end fully black or fully clear, fades must last as many frames as today, and window animations must not change.

fade_draw turns the level into a grey with level >> 8 and hands that grey to draw_flat_quad for all three channels. The draw mode it passes uses SUBTRACT, which is back minus front. In fade_start a darkening begins at level 0 with a constant step of FADE_LEVEL_FULL / n, and fade_task adds that step on each running frame. The grey is therefore a straight line in time.

A straight line would suit a fade that multiplies the picture, but this one subtracts. Subtraction takes the same amount from every pixel, and a pixel stops at black once the grey reaches its brightness. A channel of 128 is gone when the grey reaches 128, about halfway through, and a channel of 64 is gone about a quarter of the way through. The rest of the fade is visible only in the bright parts of the scene.

Take a darkening with n at 16 after the speed setting. The step is 4080. At the eighth step the level is 32640 and the grey is 127, so a channel of 128 has one unit left. At the ninth step the grey is 143 and that channel is black. A channel of 64 is already black at the fifth step, where the grey is 79.

The remedy is a curve between the level and the grey that stays below the straight line in the middle and meets it at both ends. I put it at the point of drawing and leave the level alone. The level then keeps counting the fade's time evenly, and the test that ends a fade reads the same numbers as now. Bending the step instead would put the curve into the timing and would need more state in fade_task_record, whose layout belongs to a header I do not want to touch.

A plain square of the level is the simplest candidate, but it is too flat near zero. The console's frame buffer holds five bits per channel, so a grey below 8 is less than one colour step and probably takes nothing away. With a pure square the grey would stay below 8 for more than a sixth of the fade, and a darkening would seem to start late. I therefore let one part in four follow the level itself and three parts follow its square. That gets past 8 in about a tenth of the fade and still holds the mid-tones back.

With the same 16 steps, the first step gives grey 4 instead of 15 and the second gives 10 instead of 31. At the eighth step the square of 32640, scaled back by FADE_LEVEL_FULL, is 16320. The mix is 20400 and the grey is 79 instead of 127. A channel of 128 now turns black at the eleventh step, where the grey is 134, rather than at the ninth. A channel of 64 lasts until the seventh step rather than the fifth.

One curve serves both directions, because the grey depends only on the level. Brightening takes the level from full down to 0, so the same bend makes the grey fall fast at first and the picture appears sooner. At level 32640 a brightening also draws 79 rather than 127. A separate curve for each direction would add a branch to fade_draw without improving what the player sees.

The ends need the most care. At level 0 both parts are 0, so a finished brightening subtracts nothing, as it does now. At FADE_LEVEL_FULL the scaled square is exactly FADE_LEVEL_FULL, so the mix is 65280 and the grey is 255, the same as level >> 8 gives today. A darkened screen therefore stays fully black while the FADE_DONE state keeps drawing it.

The arithmetic stays in 32 bits. The square of 65280 is 4261478400, which overflows a signed int32_t but fits an unsigned 32-bit value, so the square is computed in uint32_t. The weighted sum is at most four times 65280, which is small. fade_task clamps a darkening that passes FADE_LEVEL_FULL before it can be drawn, and fade.h gives the level's range as 0 to FADE_LEVEL_FULL, so I add no second clamp in the curve.

The length of a fade does not move. A darkening still ends when the level goes above FADE_LEVEL_FULL, not when it reaches it, so the 16-step example still ends at the seventeenth step. Screens that wait for the fade's state see the change at the same frame as before. A very short fade has few or no intermediate levels, so the curve barely shows there, and a single step goes straight to full.

Other code draws fades through this function too: the fight stage forwards to fade_draw, and several screens create their fade with fade_new. They all get the new look together, which is what I want, because a fade should look the same wherever it appears. The cost is that intermediate fade frames carry different colour bytes. Any check that compares the primitives of such a frame would have to expect the new greys, and I still have to look for one.

Window animations stay as they are. Their value is read by the screens that own the windows, and it represents how far a window is open, not a darkness, so the argument about subtraction does not apply. I say this in the comment at the top of the file, so that a reader does not look for the curve there.

The properties worth pinning are plain constants, so compile-time assertions suit them and need no fixture. They should hold the two ends at 0 and 255, the quarter, half and three-quarter levels at 27, 79 and 155, and each of those below the even greys of 63, 127 and 191. A runtime test could also start a 16-step darkening and check that the state changes at the same step as before. If someone tunes the mix later, the assertions on the ends must survive, while the three middle values are meant to be revised with it.

@@ -1,6 +1,8 @@
 // Fades and window animations: the fade task that darkens or brightens the whole screen by
-// subtracting a grey quad, and the window animation record's start and step. Not the field's
-// title card, iris or battle transition (fieldstg_80098000).
+// subtracting a grey quad, and the window animation record's start and step. A fade's level
+// moves evenly in time, and the grey it subtracts follows a curve of the level (fade_grey); a
+// window's value moves evenly and has no curve. Not the field's title card, iris or battle
+// transition (fieldstg_80098000).
 #include <algorithm>
 
 #include "port/game/patches.h"
@@ -18,10 +20,43 @@
     FADE_HEIGHT = 256,
     SUBTRACT = 2,     // semi-transparency rate: back minus front
     MODE_PAGE_X = 320, // the draw-mode word's texture page, as the game sets it
+    FADE_GREY_BLACK = 255, // the grey that subtracts any colour to black
+    // The mix of a fade's curve: of FADE_CURVE_PARTS parts, FADE_CURVE_EVEN follow the level
+    // itself and the others its square.
+    FADE_CURVE_PARTS = 4,
+    FADE_CURVE_EVEN = 1,
 };
 
 // A count of frames of at least one: a count of 0 would divide by zero.
 int32_t frames_of(int32_t n) { return n < 1 ? 1 : n; }
+
+// The whole part of an 8.8 level: the grey of a fade without a curve.
+constexpr uint8_t even_grey(uint32_t level) { return (uint8_t)(level >> 8); }
+
+// The square of a level, scaled so that FADE_LEVEL_FULL gives FADE_LEVEL_FULL again. The
+// product of two full levels fits 32 bits only when unsigned.
+constexpr uint32_t level_squared(uint32_t level) { return level * level / (uint32_t)FADE_LEVEL_FULL; }
+
+// The grey a fade subtracts at a level of 0 to FADE_LEVEL_FULL. Subtracting takes the same
+// amount from every pixel, so with an even grey a mid-tone scene is black at half of the fade
+// and the other half shows nothing. The square holds the grey back at the low levels, which
+// keeps the scene readable for longer when it darkens and shows it sooner when it brightens.
+// The even part is there because the square alone starts too flat: a grey below 8 is less than
+// one step of a 15-bit colour.
+constexpr uint8_t fade_grey(int32_t level) {
+    auto even = (uint32_t)level;
+    uint32_t curved = level_squared(even);
+    uint32_t sum = even * (uint32_t)FADE_CURVE_EVEN + curved * (uint32_t)(FADE_CURVE_PARTS - FADE_CURVE_EVEN);
+    return even_grey(sum / (uint32_t)FADE_CURVE_PARTS);
+}
+
+// The ends must be exact: a finished fade leaves the picture untouched or wholly black.
+static_assert(fade_grey(0) == 0);
+static_assert(fade_grey(FADE_LEVEL_FULL) == FADE_GREY_BLACK);
+// Between them the grey stays below the even one. These three change with the mix.
+static_assert(fade_grey(FADE_LEVEL_FULL / 4) == 27 && even_grey(FADE_LEVEL_FULL / 4) == 63);
+static_assert(fade_grey(FADE_LEVEL_FULL / 2) == 79 && even_grey(FADE_LEVEL_FULL / 2) == 127);
+static_assert(fade_grey(FADE_LEVEL_FULL / 4 * 3) == 155 && even_grey(FADE_LEVEL_FULL / 4 * 3) == 191);
 
 void anim_start(window_anim* anim, int32_t open, int32_t frames) {
     // At most one frame per unit of the value: a longer animation's step would truncate to 0,
@@ -56,6 +91,8 @@
     task->set_state(task, FADE_RUNNING);
     task->set_substate(task, 1);
     fade->direction = direction;
+    // The level is the fade's place in time and takes even steps in both directions; how dark
+    // the screen is at a level is fade_grey's to say.
     if (direction == 0) {
         fade->level = 0;
         fade->step = FADE_LEVEL_FULL / n;
@@ -71,6 +108,7 @@
     case TASK_STATE_START: task->next_state(task); break;
     case FADE_RUNNING:
         if (task->substate == 0) break;
+        // The end is tested on the level, not on the grey, so the curve changes no fade's length.
         fade->level += fade->step;
         if (fade->direction == 0 && fade->level > FADE_LEVEL_FULL) {
             fade->level = FADE_LEVEL_FULL;
@@ -81,6 +119,7 @@
         }
         fade_draw(fade);
         break;
+    // The level rests at one end of the curve: black after darkening, no change after brightening.
     case FADE_DONE: fade_draw(fade); break;
     default: break;
     }
@@ -90,8 +129,8 @@
     gfx_layer* layer = gfx_module.gfx_find_layer(fade->layer_key);
     if (!layer) return;
     ot_tag* entry = layer->ot_entry(layer, fade->ot_entry);
-    auto grey = (uint8_t)(fade->level >> 8);
-    // The draw mode makes the grey quad subtract.
+    uint8_t grey = fade_grey(fade->level);
+    // The draw mode makes the grey quad subtract, which is what the curve of the grey allows for.
     draw_flat_quad(entry, grey, grey, grey, vram_rect{0, 0, FADE_WIDTH, FADE_HEIGHT}, 1,
                    gpu_tpage_word(0, SUBTRACT, MODE_PAGE_X, 0));
 }
